The icon tests leave wrong decoding and wrong image choice undetected. In the selection test the image that should win always stands last in the icon file, so a decoder that simply takes the last entry passes. The decoded pictures are checked at two or three pixels at most, 8-bit bitmaps are not tested at all, and no 24-bit bitmap has padded rows. Please make the tests check each successfully decoded picture in full, check the choice independently of directory order, and cover 8-bit, fuller 4-bit, padded 24-bit and wider-than-32-pixel bitmaps. The decoder's behaviour stays as it is.

The selection test has a hole that is easy to miss. The file called `all` lists the 16 x 16, 48 x 48 and 32 x 32 images in that order, and the expected answer is the 32 x 32 one, which is last. The file called `without32` lists 16 x 16 and then 48 x 48, and the expected answer is the 48 x 48 one, which is last again. The existing comment rightly says that taking the first or the biggest entry would fail, but it does not consider the last.

The test for damaged data does not close the hole. Its `fallback` file puts the broken 32 x 32 PNG first and the good 16 x 16 bitmap second, so the expected image is once more the final entry. A decoder that ignored sizes and always read the last directory entry would therefore satisfy these three checks of the choice.

The second weakness is how little of each picture is examined. `BitmapKinds` compares the top left and bottom right pixels, and its comment calls these corners enough. They do catch flipped rows, but an error in the middle of a row, or in the other two corners, goes unseen. The selection test looks at three pixels of the 32 x 32 image and one of the 48 x 48 image, and the fallback check looks at the width alone.

The third weakness is the choice of bitmaps. `DecodeIcon` is documented for 1, 4, 8, 24 and 32 bits, but the table has no 8-bit case. The 4-bit case uses index 1 only at x = 0 and index 0 everywhere else, so the low half of every byte holds 0. The only 24-bit image is 32 pixels wide, which gives rows of 96 bytes, already a multiple of 4, so nothing shows whether the decoder skips row padding at that depth.

I start with one helper, `ExpectPicture`, that asserts the width, the height and the length of `Pixels`, and then compares every pixel with what a function of x and y gives. The length is safe to assert because `TRGBAImage` documents `Pixels` as Width * Height * 4. Asserting it before any pixel is read also keeps `At` within bounds. The helper stops at the first wrong pixel and names its coordinates, because a thousand failures from one flipped picture would help nobody.

An alternative is to add more corner values to the table. That would need a new pair of fields for each kind of mistake, and a reader would still have to work out which mistakes remain possible. A function for the expected picture is about as short as four literal pixels, and it leaves no pixel out. I write it separately from the function that feeds the bitmap, so the mask and alpha rules are stated as expectations in their own right.

For the choice of image, a second helper decodes the same parts once for each rotation of the directory. With three parts, the 32 x 32 image stands last, then in the middle, then first. With two parts, the 48 x 48 image stands last and then first. Rotations are enough here, since each part visits each position once; all six orders of three parts would add decoding without a new position for any image.

Take a decoder that always reads the last entry. Under the present lines it returns the 32 x 32 image for `all` and the 48 x 48 image for `without32`, and both sets of expectations hold. Under the new lines the second rotation of the three parts is 48, 32, 16, so that decoder returns a 16 x 16 picture and the width assertion fails. The documented rule gives 32 x 32 in each rotation.

The fixed expectations must survive the move to whole pictures. In the 32 x 32 image, pixel (3, 0) is still expected to be 0, 0, 255 with alpha 0, pixel (3, 1) the same blue with alpha 255, and pixel (20, 31) green with alpha 255. The 48 x 48 image still expects 5, 9, 7, 128 at (5, 9). The two corners of each table entry likewise follow from its new expected function, so no present check is lost.

The new palette cases need palettes with many distinct colours. A small ramp does this: entry i has red i, green 255 - i and blue 7, so any wrong index shows in two channels. The 4-bit case is 5 x 3 and runs through indices 15 down to 1, which puts non-zero values in both halves of a byte. The 8-bit case has the same size and a full palette of 256 entries, with indices from 255 down to 17 in steps of 17.

The remaining new cases concern row length. A 24-bit row of 5 pixels holds 15 bytes and takes 16 in the file. If a decoder forgot the spare byte, the bottom row, which is stored first, would still be right, and the rows above it would shift by one byte or more. A 1-bit image 33 pixels wide needs 8 bytes per row for both colour and mask, and its one masked pixel at (32, 0) lies in the second group of 4 bytes.

I keep the new cases to rules that the header or the present checks already establish. A masked pixel keeping its colour, for example, is already demanded for 4, 24 and 32 bits. I leave out questions such as which of two 32 x 32 images wins, because the documentation does not answer them and a test would turn a guess into a requirement. `DecodeIcon` should satisfy the new expectations as it stands, though that still has to be confirmed by running them.

The fallback check becomes a whole 16 x 16 picture in the colour of `kRed`. Its alpha of 255 is stored in the 32-bit data, so the expected function is `kRed` itself. I do not rotate that file: the test is about the next good image, and the order in which a decoder tries the remaining images after a failure is probably its own business.

Some comments have to follow. The one that calls two corners sufficient is replaced, and the one above `At` now says that `ExpectPicture` asserts the size. The directory entry in `BitmapKinds` claims 16 x 16 at 8 bits for every bitmap, and with an 8-bit case present that depth is right once, so its comment says so. No bitmap in the table is 16 x 16, so each case still proves that the size comes from the bitmap's own header.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/Icon.h"
@@ -124,7 +126,7 @@
 }
 
 // Reads one pixel as red, green, blue, alpha, counting rows from the top. There is no bounds
-// check, so callers first assert the size or that there are pixels.
+// check, so ExpectPicture asserts the size first.
 TRGBA At(const TRGBAImage& image, int x, int y) {
   const uint8_t* p = &image.Pixels[(size_t(y) * image.Width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -132,66 +134,122 @@
 
 const auto kNoMask = [](int, int) { return false; };
 const auto kRed = [](int, int) { return TRGBA{200, 10, 20, 255}; };
+
+// A colour that differs in red and in green for every index from 0 to 255, so that a wrong palette
+// index cannot pass for the right one.
+TRGBA RampColour(int index, int alpha) {
+  return {uint8_t(index), uint8_t(255 - index), 7, uint8_t(alpha)};
+}
+
+// The palette of the first `count` ramp colours.
+std::vector<TRGBA> Ramp(int count) {
+  std::vector<TRGBA> palette;
+  for (int i = 0; i < count; ++i) palette.push_back(RampColour(i, 0));
+  return palette;
+}
+
+// Checks the size and then every pixel against what `expected` gives for it. It stops at the first
+// wrong pixel, since a flipped picture would otherwise report nearly all of them.
+void ExpectPicture(const TRGBAImage& image, int w, int h, const std::function<TRGBA(int, int)>& expected) {
+  ASSERT_EQ(image.Width, w);
+  ASSERT_EQ(image.Height, h);
+  ASSERT_EQ(image.Pixels.size(), size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(At(image, x, y), expected(x, y)) << "at x = " << x << ", y = " << y;
+    }
+  }
+}
+
+// Decodes an icon file of these parts once for each rotation of them, so that each part stands once
+// in each position, and expects the same picture every time.
+void ExpectInEveryPosition(std::vector<TPart> parts, int w, int h,
+                           const std::function<TRGBA(int, int)>& expected) {
+  for (size_t turn = 0; turn < parts.size(); ++turn) {
+    SCOPED_TRACE("parts rotated by " + std::to_string(turn));
+    const TBytes file = IconFile(parts);
+    ExpectPicture(DecodeIcon(file.data(), file.size()), w, h, expected);
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  }
+}
 
 TEST(Icon, PicksThe32PixelImageElseTheLargest) {
   // 32 x 32 in 24 bits: left half blue, right half green; the top row masked out.
   const TBytes dib32 = Dib(32, 32, 24, {}, [](int x, int) { return x < 16 ? TRGBA{0, 0, 255, 0} : TRGBA{0, 255, 0, 0}; },
                            [](int, int y) { return y == 0; });
-  const TBytes png48 = Png(48, 48, [](int x, int y) { return TRGBA{uint8_t(x), uint8_t(y), 7, 128}; });
+  const auto gradient = [](int x, int y) { return TRGBA{uint8_t(x), uint8_t(y), 7, 128}; };
+  const TBytes png48 = Png(48, 48, gradient);
   const TBytes dib16 = Dib(16, 16, 32, {}, kRed, kNoMask);
 
-  // The 32 x 32 image comes last and is not the largest, so taking either the first or the biggest
-  // entry would fail here.
-  const TBytes all = IconFile({{16, 16, 32, dib16}, {48, 48, 32, png48}, {32, 32, 24, dib32}});
-  TRGBAImage icon = DecodeIcon(all.data(), all.size());
-  ASSERT_EQ(icon.Width, 32);
-  ASSERT_EQ(icon.Height, 32);
+  // The 32 x 32 image is neither the largest nor the smallest, and it stands last, in the middle and
+  // first in turn, so neither a rule of size alone nor one of position alone can pass.
   // A masked pixel keeps its colour and loses only its alpha. The 255 expected below also comes
   // from the mask, as 24-bit data stores no alpha.
-  EXPECT_EQ(At(icon, 3, 0), (TRGBA{0, 0, 255, 0}));     // masked top row
-  EXPECT_EQ(At(icon, 3, 1), (TRGBA{0, 0, 255, 255}));
-  EXPECT_EQ(At(icon, 20, 31), (TRGBA{0, 255, 0, 255}));
-
-  const TBytes without32 = IconFile({{16, 16, 32, dib16}, {48, 48, 32, png48}});
-  icon = DecodeIcon(without32.data(), without32.size());
-  ASSERT_EQ(icon.Width, 48);
-  // Unequal coordinates show that x and y are not swapped, and 128 that the PNG's own alpha
-  // survives.
-  EXPECT_EQ(At(icon, 5, 9), (TRGBA{5, 9, 7, 128}));
+  ExpectInEveryPosition({{16, 16, 32, dib16}, {48, 48, 32, png48}, {32, 32, 24, dib32}}, 32, 32,
+                        [](int x, int y) {
+                          const auto alpha = uint8_t(y == 0 ? 0 : 255);  // masked top row
+                          return x < 16 ? TRGBA{0, 0, 255, alpha} : TRGBA{0, 255, 0, alpha};
+                        });
+
+  // Red follows x and green follows y, which shows that the two are not swapped, and 128 shows that
+  // the PNG's own alpha survives.
+  ExpectInEveryPosition({{16, 16, 32, dib16}, {48, 48, 32, png48}}, 48, 48, gradient);
 }
 
 TEST(Icon, BitmapKinds) {
-  // The two opposite corners are enough to catch flipped rows, wrong bit order or a misread mask.
-  // In the first case only (0, 0) has index 1, giving 9, 8, 7, and only (7, 1) is masked, giving
-  // alpha 0.
+  // `Expected` gives the decoded picture, alpha included. It is written out apart from the bitmap's
+  // own colours and mask, so it states the rules for alpha: in the first case only (0, 0) has
+  // index 1, giving 9, 8, 7, and only (7, 1) is masked, giving alpha 0.
   struct TCase {
     const char* Name;
     TBytes Data;
-    TRGBA TopLeft, BottomRight;
+    int Width, Height;
+    std::function<TRGBA(int, int)> Expected;
   } cases[] = {
       {"4-bit palette", Dib(8, 2, 4, {{1, 2, 3, 0}, {9, 8, 7, 0}},
                             [](int x, int y) { return TRGBA{uint8_t(x == 0 && y == 0 ? 1 : 0), 0, 0, 0}; },
                             [](int x, int y) { return x == 7 && y == 1; }),
-       {9, 8, 7, 255}, {1, 2, 3, 0}},
+       8, 2,
+       [](int x, int y) {
+         if (x == 0 && y == 0) return TRGBA{9, 8, 7, 255};
+         return TRGBA{1, 2, 3, uint8_t(x == 7 && y == 1 ? 0 : 255)};
+       }},
       {"1-bit palette", Dib(3, 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}},
                             [](int x, int y) { return TRGBA{uint8_t(x == 2 && y == 1), 0, 0, 0}; }, kNoMask),
-       {0, 0, 0, 255}, {255, 255, 255, 255}},
+       3, 2,
+       [](int x, int y) { return x == 2 && y == 1 ? TRGBA{255, 255, 255, 255} : TRGBA{0, 0, 0, 255}; }},
       {"32-bit with alpha ignores the mask", Dib(2, 2, 32, {}, [](int x, int) { return TRGBA{10, 20, 30, uint8_t(x ? 255 : 40)}; },
                                                 [](int, int) { return true; }),
-       {10, 20, 30, 40}, {10, 20, 30, 255}},
+       2, 2, [](int x, int) { return TRGBA{10, 20, 30, uint8_t(x == 0 ? 40 : 255)}; }},
       {"32-bit without alpha takes the mask", Dib(2, 2, 32, {}, [](int, int) { return TRGBA{10, 20, 30, 0}; },
                                                  [](int x, int y) { return x == 0 && y == 0; }),
-       {10, 20, 30, 0}, {10, 20, 30, 255}},
+       2, 2, [](int x, int y) { return TRGBA{10, 20, 30, uint8_t(x == 0 && y == 0 ? 0 : 255)}; }},
+      // Indices 15 down to 1, so both halves of a byte hold something other than 0.
+      {"4-bit palette of 16 colours", Dib(5, 3, 4, Ramp(16),
+                                          [](int x, int y) { return TRGBA{uint8_t(15 - (5 * y + x)), 0, 0, 0}; },
+                                          [](int x, int y) { return x == 4 && y == 0; }),
+       5, 3, [](int x, int y) { return RampColour(15 - (5 * y + x), x == 4 && y == 0 ? 0 : 255); }},
+      // Indices 255 down to 17; a row of 5 bytes is padded to 8.
+      {"8-bit palette", Dib(5, 3, 8, Ramp(256),
+                            [](int x, int y) { return TRGBA{uint8_t(255 - 17 * (5 * y + x)), 0, 0, 0}; },
+                            [](int x, int y) { return x == 0 && y == 2; }),
+       5, 3, [](int x, int y) { return RampColour(255 - 17 * (5 * y + x), x == 0 && y == 2 ? 0 : 255); }},
+      // A row of 15 bytes is padded to 16.
+      {"24-bit with padded rows", Dib(5, 3, 24, {}, [](int x, int y) { return RampColour(5 * y + x, 0); },
+                                      [](int x, int y) { return x == y; }),
+       5, 3, [](int x, int y) { return RampColour(5 * y + x, x == y ? 0 : 255); }},
+      // The last pixel of a row lies in the second 4 bytes, in the colours and in the mask.
+      {"1-bit palette wider than 32 pixels", Dib(33, 2, 1, Ramp(2),
+                                                 [](int x, int y) { return TRGBA{uint8_t((x + y) % 3 == 0), 0, 0, 0}; },
+                                                 [](int x, int y) { return x == 32 && y == 0; }),
+       33, 2, [](int x, int y) { return RampColour((x + y) % 3 == 0 ? 1 : 0, x == 32 && y == 0 ? 0 : 255); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The entry claims 16 x 16 at 8 bits for every bitmap, so the decoder must take size and depth
-    // from the bitmap's own header.
+    // The entry claims 16 x 16 at 8 bits for every bitmap. None has that size and only one has that
+    // depth, so the decoder must take both from the bitmap's own header.
     const TBytes file = IconFile({{16, 16, 8, c.Data}});
-    const TRGBAImage icon = DecodeIcon(file.data(), file.size());
-    ASSERT_FALSE(icon.Pixels.empty());
-    EXPECT_EQ(At(icon, 0, 0), c.TopLeft);
-    EXPECT_EQ(At(icon, icon.Width - 1, icon.Height - 1), c.BottomRight);
+    ExpectPicture(DecodeIcon(file.data(), file.size()), c.Width, c.Height, c.Expected);
   }
 }
 
@@ -208,7 +266,7 @@
   // fail.
   const TBytes fallback = IconFile({{32, 32, 32, brokenPng}, {16, 16, 32, good}});
   TRGBAImage icon = DecodeIcon(fallback.data(), fallback.size());
-  EXPECT_EQ(icon.Width, 16);
+  ExpectPicture(icon, 16, 16, kRed);
 
   const TBytes notAnIcon = {'P', 'K', 3, 4, 0, 0, 0, 0};
   // The cast gives both pointers one type, without which the braced list would not compile.
